The dump dialog tests leave several outcomes open. The chosen options are compared only after the last click of the option walk, when the header, byte and trim ticks are all on, so mixing up those flags would go unnoticed. A close during a dump is tried through reject() and the close box, and neither case looks at what was written. We want the options checked after each click, progress reports between the extremes, the shown text for more kinds of dump, and each of reject, close box, Cancel and Escape proven to stop a running dump.

The option walk clicks seven controls in order, and after each click it compares only whether chkByteValues and chkTrim are enabled. The options themselves are compared after the loop, against { 2, false, true, true, true }. At that point DumpHeaders, DumpBytes and TrimData are all true, so the comparison cannot tell these three fields apart. If ChosenOptions read the trim box into DumpBytes and the byte box into TrimData, this comparison would still pass.

The same comparison sees DumpDataAs only as 2, although the walk passes through optDumpAs0 and optDumpAs1 on the way. A wrong number for either of those kinds would send the wrong kind of dump to the file, and the walk would say nothing about it.

The most direct cure is to give each step of the walk the options it should leave behind. After optDumpAs0 I expect { 0, true, false, false, false }, and after chkByteValues I expect { 0, true, false, true, false }. With the two boxes swapped, the second step would yield { 0, true, false, false, true } and fail at once, naming the click in its message. Each later step changes one field, so all five fields are told apart by the end.

I considered a separate test that opens a fresh dialog for each option. The walk already has the right order and already explains why each box is enabled, so a second list of the same controls would only have to be kept in step with it. Extending the existing table is smaller, and it also checks that changing the kind of dump leaves the ticks alone.

The last part of the walk unticks the byte box and checks that the trim box is disabled but still ticked. DumpOptions is documented as counting a tick whether its box is enabled or not, so the options there should be { 0, false, true, false, true }. That is a useful value to pin, because it is the one place where trimming is chosen without bytes.

The progress test sends 150 and then -1, and it expects the bar at 100 and then at 1. Both values lie at the wrap, so an ordinary percentage or a step from the middle of the bar is never tried. The bar's documented rules are simple: 0 to 100 is taken as it is, more than 100 shows 100, and a negative percent advances by one, starting again from 0 when the bar stands at 100.

A table of reports fits this better than more pairs of statements, because each report builds on the one before. A report of 42 should show 42, and a following -1 should show 43. I also send -7, which should advance by one like any other negative percent and not by seven. The table carries the status text too, so an empty step has to keep the latest text, not merely the first one. After DoneWaiting the next -1 should give 1, which shows that the count starts again from the empty bar.

The test with the accented name compares the view with the written bytes, but it does so for raw data only. The other kinds of dump format their output differently, and the view should still show exactly what went into the file. I add a case that dumps one small file per choice of options and compares the view, the visible state and the title. It makes no claim about how each kind formats a record, since the comparison is with the file itself.

That case uses a separate file and dialog for each choice, because the dialog allows one dump per opening. It also presses the real cmdOK button instead of calling cmdOK_Click. In the accented-name test I also check which line holds which record. The line count becomes an assertion there, so that lines are only asked for when they exist.

The two closing tests are uneven. The reject() case checks that the dialog is hidden at once, that its result is Rejected, that the text is not shown and that the caption is still "&Cancel". The close box case checks only the number of yields and the final visibility. The Cancel button and the Escape key, which are the ways a user most likely stops a dump, are not tried at all.

The limit of ten yields is also weaker than its message suggests. The dialog refreshes at intervals, so a complete dump of forty short records probably yields fewer than ten times as well. The written text is better evidence: a dump that stopped early cannot contain odd39, the name of the last record. A missing file reads as an empty string, so the check holds whether a cancelled dump leaves a partial file or none, and I need not decide which of these is right.

I put the whole sequence into one fixture function that takes the way of closing, and each way keeps its own test. A loop over the four ways would need a new dialog and file for each round, and one failure would blur the others. With a function, the checks for reject() stay complete and the close box gains the missing ones. The flag visibleAtClose starts as true, so the function also fails if the dump never yields and the close never happens.

After a stopped dump I also check that the file is no longer Busy. Busy is documented as true while LoadFile, Save or DumpAsText runs, and a file left busy would probably block later work on it. The fixture therefore keeps the pointer that MakeCurrent returns. I do not test a second dump after a cancelled one, because whether it may overwrite the earlier output still has to be checked elsewhere.

The opposite of stopping a dump is never starting one. Pressing Cancel before the dump should hide the dialog, leave the Dumps folder empty and raise no message, and a short test can say exactly that. Since all of this lives in the tests, the dialog itself behaves as before, and the existing checks are kept or made stricter.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,7 +46,7 @@
             builder.Record("ZZZZ").SubZ("NAME", "odd" + std::to_string(n));
         // The dialog is built only after MakeCurrent, so it opens on this file; the title test
         // expects its name, Plugin.esp.
-        MakeCurrent(builder);
+        file_ = MakeCurrent(builder);
         dialog_ = std::make_unique<frmDump>(state_, &owner_);
     }
 
@@ -60,6 +61,44 @@
     // signals as a mouse click.
     void Click(const char* name) const { Find<QAbstractButton>(name)->click(); }
 
+    // The raw bytes of the dump of the file `title`, or an empty string when there is no such dump.
+    std::string Written(const std::string& title) const
+    {
+        std::ifstream in(folder_.Path() / "Dumps" / (title + ".txt"), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Starts a dump of the forty records and calls `close` from inside it, at its first yield. The
+    // dialog must be hidden at once, the dump must stop early and no result may be shown.
+    void ExpectCloseStopsTheDump(const std::function<void()>& close)
+    {
+        Click("optDumpAs0");
+        dialog_->show();
+        int yields = 0;
+        // Starts as true, so a dump that never yields fails the check below.
+        bool visibleAtClose = true;
+        const ScopedYieldHook hook([&] {
+            if (++yields == 1) {
+                close();
+                visibleAtClose = dialog_->isVisible();
+            }
+        });
+        dialog_->cmdOK_Click();
+        EXPECT_FALSE(visibleAtClose) << "hidden at once";
+        EXPECT_LT(yields, 10) << "the dump stopped at its next check";
+        // The yields come at intervals, so their number alone does not prove an early stop; the
+        // missing last record does.
+        EXPECT_EQ(Written("Plugin.esp").find("odd39"), std::string::npos) << "the dump ran to its end";
+        EXPECT_FALSE(file_->Busy) << "the file is free for other work again";
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+        EXPECT_FALSE(Find<TextLinesView>("txtText")->isVisibleTo(dialog_.get()))
+            << "no result steps after a close";
+        // The caption is still "&Cancel" because the result steps that relabel it never ran.
+        EXPECT_EQ(Find<QPushButton>("cmdCancel")->text(), QStringLiteral("&Cancel"));
+    }
+
+    std::shared_ptr<esfile> file_;
     std::unique_ptr<frmDump> dialog_;
 };
 
@@ -111,24 +150,28 @@
         const char* click;
         bool bytesEnabled;
         bool trimEnabled;
+        // What the dialog would pass to the dump after this click. Each step changes one field, so
+        // two fields that were mixed up cannot both match.
+        frmDump::DumpOptions options;
     };
     // The steps run in order and each click builds on the state left by the previous one. Trim is
     // enabled whenever byte values is ticked, whatever the dump kind. For example, optDumpAs2
     // disables byte values, but trim stays enabled because byte values is still ticked from the
     // second step.
     const Step steps[] = {
-        { "optDumpAs0", true, false },
-        { "chkByteValues", true, true },
-        { "chkTrim", true, true },
-        { "optDumpAs1", true, true },
-        { "optDumpAs2", false, true },
-        { "OptFormat1", false, true },
-        { "chkHeader0", false, true },
+        { "optDumpAs0", true, false, { 0, true, false, false, false } },
+        { "chkByteValues", true, true, { 0, true, false, true, false } },
+        { "chkTrim", true, true, { 0, true, false, true, true } },
+        { "optDumpAs1", true, true, { 1, true, false, true, true } },
+        { "optDumpAs2", false, true, { 2, true, false, true, true } },
+        { "OptFormat1", false, true, { 2, false, false, true, true } },
+        { "chkHeader0", false, true, { 2, false, true, true, true } },
     };
     for (const Step& step : steps) {
         Click(step.click);
         EXPECT_EQ(Find<QCheckBox>("chkByteValues")->isEnabled(), step.bytesEnabled) << step.click;
         EXPECT_EQ(Find<QCheckBox>("chkTrim")->isEnabled(), step.trimEnabled) << step.click;
+        EXPECT_EQ(dialog_->ChosenOptions(), step.options) << step.click;
     }
     EXPECT_EQ(dialog_->ChosenOptions(), (frmDump::DumpOptions { 2, false, true, true, true }))
         << "a disabled box passes its tick as it stands";
@@ -140,22 +183,49 @@
     EXPECT_FALSE(Find<QCheckBox>("chkTrim")->isEnabled()) << "unticking byte values disables trimming";
     // Disabling trim keeps its tick, so the user's choice comes back when trim is enabled again.
     EXPECT_TRUE(Find<QCheckBox>("chkTrim")->isChecked());
+    EXPECT_EQ(dialog_->ChosenOptions(), (frmDump::DumpOptions { 0, false, true, false, true }))
+        << "the tick of the disabled trim box still counts";
 }
 
 TEST_F(DumpDialog, waitingSetsTheBarAndStepsItWithoutAMeasure)
 {
     auto* bar = Find<ProgressStrip>("Progress1");
-    // A percent above 100 is clamped, so 150 shows as 100.
-    dialog_->Waiting(150, "Record TES30");
-    EXPECT_EQ(bar->value(), 100);
-    EXPECT_EQ(Find<QLabel>("StatusText")->text(), QStringLiteral("Record TES30"));
-    // A percent of -1 steps the bar on by one with no measure; from 100 it wraps to 1.
-    dialog_->Waiting(-1, "");
-    EXPECT_EQ(bar->value(), 1);
-    EXPECT_EQ(Find<QLabel>("StatusText")->text(), QStringLiteral("Record TES30")) << "an empty step keeps it";
+    const auto* statusText = Find<QLabel>("StatusText");
+    struct Report
+    {
+        int percent;
+        const char* caption;
+        int shownValue;
+        const char* shownText;
+    };
+    // The reports run in order and each one builds on the bar and the text left by the previous one.
+    const Report reports[] = {
+        // A percent above 100 is clamped, so 150 shows as 100.
+        { 150, "Record TES30", 100, "Record TES30" },
+        // A percent of -1 steps the bar on by one with no measure; from 100 it wraps to 1. An empty
+        // caption keeps the text.
+        { -1, "", 1, "Record TES30" },
+        { -1, "", 2, "Record TES30" },
+        // A percent within the range is taken as it is, and the steps go on from there.
+        { 42, "Record ZZZZ7", 42, "Record ZZZZ7" },
+        { -1, "", 43, "Record ZZZZ7" },
+        // Any negative percent is one step, whatever its size.
+        { -7, "", 44, "Record ZZZZ7" },
+        { 100, "", 100, "Record ZZZZ7" },
+        { 0, "", 0, "Record ZZZZ7" },
+        { 60, "", 60, "Record ZZZZ7" },
+    };
+    for (const Report& report : reports) {
+        dialog_->Waiting(report.percent, report.caption);
+        EXPECT_EQ(bar->value(), report.shownValue) << "after a report of " << report.percent;
+        EXPECT_EQ(statusText->text(), QString::fromLatin1(report.shownText))
+            << "after a report of " << report.percent;
+    }
     dialog_->DoneWaiting();
     // DoneWaiting empties the bar back to 0.
     EXPECT_EQ(bar->value(), 0);
+    dialog_->Waiting(-1, "");
+    EXPECT_EQ(bar->value(), 1) << "the next steps start from the empty bar";
 }
 
 TEST_F(DumpDialog, aDumpShowsTheWrittenTextAndWhereItWent)
@@ -201,16 +271,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     dialog.cmdOK_Click();
 
-    std::ifstream in(folder_.Path() / "Dumps" / "Accents.esp.txt", std::ios::binary);
-    // Reads the written file as raw bytes so it can be compared with the view's text.
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = Written("Accents.esp");
     auto* shown = dialog.findChild<TextLinesView*>(QStringLiteral("txtText"));
     // fromLatin1 maps each byte to the character with the same code, which is what the view is
     // expected to show.
     EXPECT_EQ(shown->text(), QString::fromLatin1(written.data(), static_cast<qsizetype>(written.size())))
         << "every byte shown as its windows-1252 character";
     EXPECT_TRUE(shown->text().contains(QStringLiteral("caf\u00e9\tbar")));
-    EXPECT_EQ(shown->lineCount(), 4) << "three lines and the empty one after the last line end";
+    ASSERT_EQ(shown->lineCount(), 4) << "three lines and the empty one after the last line end";
+    // The file header takes the first line and the records follow in file order.
+    EXPECT_TRUE(shown->lineText(1).contains(QStringLiteral("caf\u00e9\tbar")));
+    EXPECT_TRUE(shown->lineText(2).contains(QStringLiteral("second")));
+    EXPECT_TRUE(shown->lineText(3).isEmpty());
     EXPECT_EQ(shown->accessibleName(), QStringLiteral("Dumped text"));
 
     // Tabs at most twelve times, so a text that never takes focus fails the assertion instead of
@@ -225,6 +297,44 @@
     // only.
     copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     EXPECT_EQ(QApplication::clipboard()->text(), copied);
+}
+
+TEST_F(DumpDialog, theOtherKindsOfDumpAreShownAsWrittenToo)
+{
+    struct Choice
+    {
+        const char* title;
+        std::vector<const char*> clicks;
+    };
+    // The dialog dumps once per opening, so each choice gets its own file and its own dialog.
+    const std::vector<Choice> choices = {
+        { "ByteValues.esp", { "optDumpAs0", "chkByteValues", "chkTrim" } },
+        { "Headers.esp", { "optDumpAs1", "chkHeader0" } },
+        { "Interpreted.esp", { "optDumpAs2", "OptFormat1" } },
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.title);
+        DataFileBuilder builder;
+        builder.Header();
+        builder.Record("ZZZZ").SubZ("NAME", "first");
+        builder.Record("ZZZZ").SubZ("NAME", "second");
+        MakeCurrent(builder, choice.title);
+        frmDump dialog(state_, &owner_);
+        for (const char* name : choice.clicks)
+            dialog.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+        dialog.show();
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+
+        // How each kind writes a record is not checked here, only that the view shows the file.
+        const std::string written = Written(choice.title);
+        EXPECT_FALSE(written.empty());
+        const auto* shown = dialog.findChild<TextLinesView*>(QStringLiteral("txtText"));
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(
+            shown->text(), QString::fromLatin1(written.data(), static_cast<qsizetype>(written.size())));
+        EXPECT_EQ(dialog.windowTitle(),
+            QStringLiteral("Dumped Text - .../Dumps/%1.txt").arg(QString::fromLatin1(choice.title)));
+    }
 }
 
 TEST_F(DumpDialog, afterTheDumpTheKeysReachTheTextAndNoOptionItCovers)
@@ -312,45 +422,35 @@
                     .contains(QStringLiteral("many1999")));
 }
 
+TEST_F(DumpDialog, cancelBeforeADumpClosesTheDialogAndWritesNothing)
+{
+    dialog_->show();
+    Click("cmdCancel");
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path() / "Dumps"));
+    EXPECT_TRUE(messages_.Messages.empty());
+}
+
 TEST_F(DumpDialog, closingDuringTheDumpStopsItAndTheDialogGoesWhenItHasReturned)
 {
-    Click("optDumpAs0");
-    dialog_->show();
-    int yields = 0;
-    bool visibleAtClose = true;
-    // On the first yield the dialog is rejected from inside the dump, and the test notes whether
-    // it is hidden at once.
-    const ScopedYieldHook hook([&] {
-        if (++yields == 1) {
-            dialog_->reject();
-            visibleAtClose = dialog_->isVisible();
-        }
-    });
-    dialog_->cmdOK_Click();
-    EXPECT_FALSE(visibleAtClose) << "hidden at once";
-    EXPECT_LT(yields, 10) << "the dump stopped at its next check";
-    EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-    EXPECT_FALSE(Find<TextLinesView>("txtText")->isVisibleTo(dialog_.get()))
-        << "no result steps after a close";
-    // The caption is still "&Cancel" because the result steps that relabel it never ran.
-    EXPECT_EQ(Find<QPushButton>("cmdCancel")->text(), QStringLiteral("&Cancel"));
+    ExpectCloseStopsTheDump([this] { dialog_->reject(); });
 }
 
 TEST_F(DumpDialog, theCloseBoxDuringTheDumpIsDeferredToo)
 {
-    Click("optDumpAs0");
-    dialog_->show();
-    int yields = 0;
-    // close() from the close box goes through the same deferred path as reject. The dump must stop
-    // within ten yields and leave the dialog hidden.
-    const ScopedYieldHook hook([&] {
-        if (++yields == 1)
-            dialog_->close();
-    });
-    dialog_->cmdOK_Click();
-    EXPECT_LT(yields, 10);
-    EXPECT_FALSE(dialog_->isVisible());
+    // close() from the close box goes through the same deferred path as reject.
+    ExpectCloseStopsTheDump([this] { dialog_->close(); });
+}
+
+TEST_F(DumpDialog, theCancelButtonDuringTheDumpIsDeferredToo)
+{
+    ExpectCloseStopsTheDump([this] { Click("cmdCancel"); });
+}
+
+TEST_F(DumpDialog, escapeDuringTheDumpIsDeferredToo)
+{
+    // The key goes to the dialog itself, so the test does not depend on which control has the focus.
+    ExpectCloseStopsTheDump([this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); });
 }
 
 } // namespace
